The e164 character width is a hand-written number that nothing checks against the alphabet it belongs to. If the alphabet changes, dialled digits could be miscoded without warning. The width should follow from the alphabet, and an alphabet that is out of order or too long for position coding should fail the build.

The `e164` member of `AliasAddress` is constructed with a literal character width of 4 next to `kE164Alphabet`. The comment above the constructor explains the number: 13 symbols need 4 bits, and the symbols must be in ascending order because PER numbers them that way. Both facts depend on the string, which is declared with the class and not beside the constructor. Someone can therefore change the alphabet and leave the 4 alone, and the compiler accepts it.

I let a `constexpr` function derive the width from the alphabet and pass the result to `e164`. A `static_assert` that only compares the literal with the symbol count would also catch a mismatch, but it would keep two values where one is enough. The function answers 0 when there is no usable width, and a `static_assert` next to the constant turns that into a build error. The descriptor is built with the same arguments as before, so callers notice nothing.

For the present string `#*,0123456789`, the function counts 13 symbols and gives 4, which equals the literal, so '0' is still index 3 and '9' still index 12. If the string began with `*#`, the present code would still compile, and '*' would probably be sent as 0 where a peer expects '#'. With the check, '#' is not greater than the '*' before it, the result is 0 and the build stops. Seventeen symbols would keep the 4 today, although index 16 does not fit in 4 bits; with the check they are rejected too.

The limit of 16 is deliberate. Aligned PER uses widths of 1, 2, 4 or 8 bits, and at 8 bits it sends the character codes themselves, which the descriptor expresses with no alphabet at all, as `url_ID` does. Answering 8 together with an alphabet would therefore be wrong. The ordering test is strict, so a repeated symbol is rejected as well. The `static_assert` covers the ordering and length rules at compile time, so a runtime test only has to pin down that an e164 alias such as "09" still encodes to the same octets and decodes back to the same text.

@@ -32,6 +32,22 @@
 constexpr uint8_t kExtensible = 1;
 constexpr uint8_t kClosed = 0;
 
+// Bits per character for a string that codes each character as its position in the alphabet.
+// Aligned PER rounds the width up to a power of two. Beyond 16 symbols it sends the raw codes, so
+// such an alphabet answers 0. So does one that is not in strictly ascending order, because PER
+// numbers the symbols by value.
+constexpr uint8_t alphabet_bits(const char* alphabet) {
+  uint32_t count = 0;
+  for (; alphabet[count] != '\0'; ++count) {
+    if (count > 0 && alphabet[count] <= alphabet[count - 1]) return 0;
+  }
+  if (count > 16) return 0;
+  return count > 4 ? 4 : count > 2 ? 2 : 1;
+}
+
+constexpr uint8_t kE164CharBits = alphabet_bits(AliasAddress::kE164Alphabet);
+static_assert(kE164CharBits != 0, "the e164 alphabet is out of order or has over 16 symbols");
+
 }  // namespace
 
 H221NonStandard::H221NonStandard(uint32_t* m, const char* name)
@@ -76,13 +92,13 @@
       ipAddress(m, "ipAddress"),
       alternatives_{&ipAddress, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr} {}
 
-// An e164 length of 1 to 128 fits a 7-bit count. The alphabet has 13 symbols, hence 4 bits per
-// character, and lists them in ascending order as PER numbers them: '#' is 0, '*' is 1, ',' is 2,
+// An e164 length of 1 to 128 fits a 7-bit count. The alphabet has 13 symbols, so kE164CharBits
+// is 4, and lists them in ascending order as PER numbers them: '#' is 0, '*' is 1, ',' is 2,
 // '0' is 3 and '9' is 12. The index width of 1 serves the two root alternatives only; the
 // additions start at slot 2.
 AliasAddress::AliasAddress(uint32_t* m, const char* name)
     : asn1_choice(m, name, kExtensible, 2, 1, alternatives_, 4),
-      e164(m, "e164", 1, 128, 7, 4, kE164Alphabet),
+      e164(m, "e164", 1, 128, 7, kE164CharBits, kE164Alphabet),
       h323_ID(m, "h323_ID", 1, 256, 9),
       url_ID(m, "url_ID", 1, 512, 16, 8, nullptr),
       transportID(m, "transportID"),
